The grid test takes its expected index from a walk over the boxes and permutation of the very tree under test. A fault in building the tree could therefore mislead the walk and the search alike, and that test has no independent check that the point found really is nearest. Its ties are only counted as "more than one". Please check the grid answers against the positions themselves. Also cover ties of a known width up to eight points, and sets without volume, both near the origin and far from it. Queries close to duplicated points should get the classic walk's point too.

The grid test computes `expect` with `classicWalk` and then asserts that `GetNearestPointIndex` returns the same index. That is the right check for tie resolution, because the search promises the point that the classic walk would give. It is not an independent check of nearness, though. `classicWalk` starts by taking `GetBoxes` and `GetPermutation` from the tree, so it sees the points only through the structure that the build has produced.

If the build dropped an index from the permutation, or put a point into a box whose bounds do not contain it, the walk and the search could both miss that point and still agree. The equality assertion would then pass on a wrong answer. After that assertion, the loop counts how many points share the distance of `points[expect]`, but it never asks whether some other point is nearer than `expect`. This is the first gap I want to close.

The file already has what I need for that, namely `bruteForceDistance`, which goes over the positions and ignores the tree. In the grid test I compare the double distance of `points[expect]` with that minimum. The grid coordinates come from sines and cosines, and the search works in 32-bit floats, so two nearly equal distances may be ordered differently in double. An exact comparison would be wrong there. I allow `1e-6 * (1.0 + nearest)`, which is about 2e-6 for a query at distance 1. That is well above float rounding at this scale and far below the spacing of the grid.

The second gap is the width of the ties. The grid test only requires more than 100 queries with more than one point at the best distance. It does not say how many points tie in any query, so it cannot tell whether the search has had to choose among four or eight candidates. The search takes the nearer daughter first and must still return the point that a walk in another order meets first. Tied points spread over many leaves are the hard case for that rule, and I want them produced deliberately.

A cubic lattice does this with very little code. I use whole coordinates from -3 to 3 on each axis, which gives 343 points, and I query at every half step from -4 to 4, which gives 17 positions per axis and 4913 queries. An axis contributes a factor of two exactly when its coordinate lies halfway between two lattice planes. The expected number of nearest points is therefore 1, 2, 4 or 8, and it can be written down without consulting the tree.

For the query (0.5, 0.5, 0.5), all eight corners of the surrounding cell lie at the square root of 0.75, so the expected count is 8. For (0.5, 3.5, 0), only x lies between two planes, because the lattice has no plane at y = 4. The nearest points are (0, 3, 0) and (1, 3, 0), and the count is 2. That second query shows why the condition has to stop at the edge: the half-step number must be odd and also strictly between -6 and 6. A rule that only looked for odd numbers would claim four tied points there.

These coordinates also remove rounding from the argument. The differences are multiples of 0.5, and their squares and the sum of the squares are small multiples of 0.25, which a float holds exactly. Two points that tie mathematically also tie in the computed distances, and two that do not tie stay distinct after the square root. The lattice test can therefore demand exact equality with `bruteForceDistance`, with no tolerance. I prefer this to adding more random sets, where wide ties hardly ever occur by chance.

I shuffle the lattice points with a fixed seed before the build. Without that, the index order would follow the coordinates, and a search that simply preferred the lowest or the highest index might agree with the walk more often than it should. The assertions do not depend on which order the shuffle produces, so a standard library that shuffles differently does no harm.

The third gap is the shape of the sets. When a coordinate is the same for all points, a split along that axis separates nothing by position. Both daughters then hold the same value on that axis, and only the tie rule decides between their points. I build sets of 120 points that share one position, lie on a line along x or z, or lie in a plane. The remainders modulo 5, 8 and 3 give the coordinates, so the thinnest case is the x-y plane with 40 distinct positions of three points each. Every query therefore has at least three nearest points, and the test asserts that as well.

Each of these shapes is placed once with its corner at the origin and once at (1000, -500, 250). The header says that the search brings the query to the mean distance of the points from the origin in order to find a first candidate. That guess suits a sphere around the origin and is probably poor for a small cluster far away from it. A poor guess may cost time, but it must not change the answer. Whole offsets and half-step queries keep the differences exact at this distance too, so exact equality remains justified.

The tie count needs the same 32-bit distance that the walk compares. At present that formula is written once in the `dist` lambda of `classicWalk` and again as `fdist` in the grid test. The new cases would need a third copy, so I move it into `floatDistance` and let the lambda call it. A second helper, `countNearest`, keeps the smallest float distance and the number of points that share it. In the grid test it replaces the count around `points[expect]`. Since `expect` should be at the smallest float distance, the count should stay the same, and the demand for more than 100 ties is unchanged.

The test with duplicated points needs a smaller correction. For a query near the three equal points it accepts index 0, 2 or 4 and then checks that repeated searches and a second build agree. For the query (0, 2, 0), a search that consistently picked the wrong one of the three would pass. I add the comparison with `classicWalk` next to the existing check, so exactly one index is accepted for each of the three queries. The existing assertions stay, because reproducibility is a separate promise.

I keep `classicWalk` as the authority on ties instead of deriving a rule from the positions. Which of several equal points wins depends on the order of the boxes, so the positions cannot decide it. The two checks complement each other: brute force shows that the distance is minimal, and the walk shows that the right point was chosen among equals. In both new tests I also check the range of the index before using it, so that a bad result is reported as a failure and does not read outside `points`.

The cost stays modest. The lattice test makes a few linear passes over 343 points for each of its 4913 queries, and the sets without volume take 500 queries for each of ten small trees. `std::shuffle` needs `<algorithm>`, so I include it, and `std::min` is declared there as well. The search code itself does not change. If one of the new cases fails, I would take that as a fault in the tree or the search, because the expected values rest on exact arithmetic and on the tie rule that the header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +32,25 @@
   double best = std::numeric_limits<double>::infinity();
   for (auto const& p : points) best = std::min(best, distance(p, q));
   return best;
+}
+
+// The distance in 32-bit floats, as the walk compares it: two points tie when
+// these are equal.
+float floatDistance(CartesianVector const& p, Tree::Point const& q) {
+  float const dx = p.x - q.x[0], dy = p.y - q.x[1], dz = p.z - q.x[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How many points share the smallest float distance from the query.
+int countNearest(std::vector<CartesianVector> const& points, Tree::Point const& q) {
+  float best = std::numeric_limits<float>::infinity();
+  int count = 0;
+  for (auto const& p : points) {
+    float const d = floatDistance(p, q);
+    if (d < best) best = d, count = 0;
+    count += d == best;
+  }
+  return count;
 }
 
 // The classic walk, written out plainly: the leaf the query falls in, then the
@@ -41,10 +61,7 @@
                     Tree::Point const& q) {
   auto const& boxes = tree.GetBoxes();
   auto const& perm = tree.GetPermutation();
-  auto dist = [&](int32_t k) {
-    float const dx = points[k].x - q.x[0], dy = points[k].y - q.x[1], dz = points[k].z - q.x[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-  };
+  auto dist = [&](int32_t k) { return floatDistance(points[k], q); };
   auto boxDist = [&](Tree::BoxNode const& b) {
     float dd = 0.f;
     for (int d = 0; d < 3; ++d) {
@@ -112,13 +129,10 @@
     }
     int32_t const expect = classicWalk(tree, points, q);
     ASSERT_EQ(tree.GetNearestPointIndex(q), expect) << "query " << k;
-    int equal = 0;
-    auto fdist = [&q](CartesianVector const& p) {
-      float const dx = p.x - q.x[0], dy = p.y - q.x[1], dz = p.z - q.x[2];
-      return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
-    for (auto const& p : points) equal += fdist(p) == fdist(points[expect]);
-    ties += equal > 1;
+    // The walk reads the tree's own boxes; the positions alone must agree.
+    double const nearest = bruteForceDistance(points, q);
+    ASSERT_NEAR(distance(points[expect], q), nearest, 1e-6 * (1.0 + nearest)) << "query " << k;
+    ties += countNearest(points, q) > 1;
   }
   EXPECT_GT(ties, 100);  // the ties were there to resolve
 }
@@ -167,6 +181,70 @@
   }
 }
 
+// A lattice of whole numbers from -3 to 3, queried at every half step from -4
+// to 4. All squared distances are exact, and each axis on which the query lies
+// midway between two lattice planes doubles the number of nearest points.
+TEST(KdTree, ResolvesTiesOfUpToEightPointsOnALattice) {
+  std::vector<CartesianVector> points;
+  for (int x = -3; x <= 3; ++x) {
+    for (int y = -3; y <= 3; ++y) {
+      for (int z = -3; z <= 3; ++z) points.emplace_back(float(x), float(y), float(z));
+    }
+  }
+  std::mt19937 rng(7);
+  std::shuffle(points.begin(), points.end(), rng);  // the index order tells nothing
+  Tree tree;
+  tree.SetPositions(points.data(), static_cast<unsigned int>(points.size()));
+  auto midway = [](int h) { return h % 2 != 0 && h > -6 && h < 6 ? 1 : 0; };
+  for (int hx = -8; hx <= 8; ++hx) {
+    for (int hy = -8; hy <= 8; ++hy) {
+      for (int hz = -8; hz <= 8; ++hz) {
+        SCOPED_TRACE(::testing::Message() << "half steps " << hx << " " << hy << " " << hz);
+        Tree::Point const q = query(0.5f * float(hx), 0.5f * float(hy), 0.5f * float(hz));
+        ASSERT_EQ(countNearest(points, q), 1 << (midway(hx) + midway(hy) + midway(hz)));
+        int32_t const i = tree.GetNearestPointIndex(q);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, static_cast<int32_t>(points.size()));
+        ASSERT_EQ(distance(points[i], q), bruteForceDistance(points, q));
+        ASSERT_EQ(i, classicWalk(tree, points, q));
+      }
+    }
+  }
+}
+
+// Sets without volume, at the origin and far from it: one position, a line, a
+// plane, every position held by at least three points. Whole positions and
+// half-step queries keep the squared distances exact.
+TEST(KdTree, GivesThePointOfTheClassicWalkOnSetsWithoutVolume) {
+  CartesianVector const corners[] = {{0.f, 0.f, 0.f}, {1000.f, -500.f, 250.f}};
+  CartesianVector const spreads[] = {
+      {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 1.f, 0.f}, {0.f, 1.f, 1.f}};
+  std::mt19937 rng(2024);
+  auto halfSteps = [&rng] { return 0.5f * (float(rng() % 25) - 4.f); };
+  for (auto const& c : corners) {
+    for (auto const& s : spreads) {
+      SCOPED_TRACE(::testing::Message() << "corner x " << c.x << ", spread " << s.x << " " << s.y
+                                        << " " << s.z);
+      std::vector<CartesianVector> points;
+      for (int i = 0; i < 120; ++i) {
+        points.emplace_back(c.x + s.x * float(i % 5), c.y + s.y * float(i % 8),
+                            c.z + s.z * float(i % 3));
+      }
+      Tree tree;
+      tree.SetPositions(points.data(), static_cast<unsigned int>(points.size()));
+      for (int k = 0; k < 500; ++k) {
+        Tree::Point const q = query(c.x + halfSteps(), c.y + halfSteps(), c.z + halfSteps());
+        ASSERT_GE(countNearest(points, q), 3);
+        int32_t const i = tree.GetNearestPointIndex(q);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, 120);
+        ASSERT_EQ(distance(points[i], q), bruteForceDistance(points, q)) << "query " << k;
+        ASSERT_EQ(i, classicWalk(tree, points, q)) << "query " << k;
+      }
+    }
+  }
+}
+
 // Equal points: a query on them gets the first of them in the tree's
 // permutation; any query near them gets one of them, the same on every search
 // and in every build of the same positions.
@@ -191,6 +269,7 @@
        {query(0.f, 1.f, 0.f), query(0.f, 2.f, 0.f), query(0.01f, 0.9f, -0.01f)}) {
     int32_t const i = tree.GetNearestPointIndex(q);
     EXPECT_TRUE(i == 0 || i == 2 || i == 4);
+    EXPECT_EQ(i, classicWalk(tree, points, q));
     EXPECT_EQ(tree.GetNearestPointIndex(q), i);
     EXPECT_EQ(again.GetNearestPointIndex(q), i);
   }
